The print preview tests say little about moving through the pages and about their size. No test presses Page Up, and the zoom checks look only at the page number, so a zoom that changed nothing would pass. Fitting the width, following the window's size and turning the mouse wheel are untested, and the limit on kept pages is checked after too few pages are drawn to strain it. Please cover these, with the present checks kept, so that a regression in how the preview moves, zooms or lets drawn pages go shows up here.

The purpose is to make these tests notice when the page view stops moving, sizing or forgetting pages as it should. The class already documents that behaviour: Page Up and Page Down go a page back and on, Ctrl and the wheel zoom, the paper's width or whole page can be fitted, and only the last few pages drawn are kept. The present checks touch several of these promises without being able to fail when one is broken.

Zooming is the clearest case. The test shows page 40, calls zoomBy(2), and checks that currentPage() is still 40. It then calls fitPage() and checks for 40 again. If zoomBy did nothing at all, currentPage() would still return 40 and both checks would pass. The view offers dpi(), which is exactly the quantity a zoom changes, so I compare it before and after. With the new check, a zoomBy(2) that leaves dpi() where it was fails, because the comparison is strict.

The limit on kept pages has a similar weakness. The present lines check that drawnPages() is at most 8, but the only painting they force is one grab at page 1, one repaint at the end and one at the start. The key presses in between probably only schedule painting. A view that kept 50 pages, or kept every page, would therefore very likely satisfy the check as well.

To strain the limit I show pages 101 to 120 one after the other and grab the viewport for each. That draws 20 different pages, well past 8, and I check the limit after every one. With a view that keeps 50 pages, the old check still passes, while the new loop fails before it reaches page 120. Going back to page 101 afterwards covers a page that should have been let go by then and has to be drawn again.

Drawing a page is only worth counting if something appears on it. The present test already looks for dark pixels in the middle column of the view after drawing page 1, with a hand-written loop. I need the same question for the 20 pages and for the return to page 101, so I move it into a helper, InkInTheMiddle. The helper does its own grab, keeps the same threshold of 60 and the same column, and returns at the first dark pixel. The check that one or two pages are drawn stays and follows that grab, so it still refers to a view that has just painted.

The ink check depends on where the letters are. WritePages puts the row of W characters near the top of the paper and across its middle, and showPage scrolls the page's top into view, so the letters should cross the centre column while the page fits the width. I do not use the check after zooming in. There the page is wider than the view, and the centre column may fall to the left of the letters.

For the keys, the first test already establishes that the pages have the focus when the preview opens. That is the right place to press Page Down and Page Up through the focused widget, since it is what a keyboard user does. From page 1, Page Down must give 2, Page Up must give 1, and a further Page Up must stay at 1. I also check that no print request has been made by then, because Enter prints from that same widget and the movement keys must not.

In the test with 300 pages, Page Down 20 times leads to page 21. I then press Page Up, expect 20, and expect the page number box to read 20 too. A QSignalSpy on currentPageChanged confirms that the last page announced is 20. I check only that last value and not the number of signals, because how often the view announces a page is not something the documented behaviour fixes.

The far end matters as well. After End shows page 300, another Page Down has nowhere to go and must leave 300 as the current page. Page Up from there must give 299. The Home check that follows is unchanged and still starts from a page far from the first.

The two fitting sizes need a test of their own. Letter paper is 8.5 by 11 inches, so a whole page fits only if dpi() times 11 is no more than the viewport's height. The width fits only if dpi() times 8.5 is no more than the viewport's width. With a viewport 520 pixels high, 47 dpi gives 517 pixels and passes, whereas 48 dpi gives 528 and fails. I avoid an exact dpi value, because it would depend on the style's margins and scroll bar width. In a window of 800 by 600 the width must also give a larger size than the whole page.

Resizing separates the fitted sizes from a size of one's own. After fitWidth, widening the dialog to 1000 must raise dpi(). After fitPage, making it 700 high must bring dpi() above the whole-page value measured at 600. After zoomBy(1.5), shrinking the window must leave dpi() exactly as it was, since that size belongs to the user. I use QTRY_VERIFY wherever a new window size has to arrive, because some platforms deliver it later. For the kept size I first wait until the view itself is narrower, so the comparison cannot succeed merely because nothing has happened yet.

For the wheel I build a QWheelEvent and send it to the viewport, as a real wheel turn would arrive. A simpler call to zoomBy would miss the modifier handling, which is the part that is untested. Without Ctrl, a turn of -120 must scroll down, so the vertical scroll bar's value rises while dpi() stays the same. With Ctrl, a turn of 120 must enlarge and a turn of -120 must reduce again, with page 7 still the current one. I compare sizes only by direction, because the zoom step per notch is a matter of taste. That forward enlarges is the usual convention, and the view probably follows it.

Two headers are needed: QScrollBar, because the wheel test reads the scroll bar's value, and QWheelEvent for the constructed event. The constructor that takes both a pixel delta and an angle delta exists from Qt 5.12, which the project's Qt probably satisfies, though that should be confirmed at build time. The comments at the top of the file and above the 300-page test are extended so that they name Page Up and the sizes.

I leave some questions alone. I do not fix what the view does with a document without pages, or how the page number box limits typed values, because the behaviour I know of does not settle either. Everything the new checks demand comes from what the classes promise or from what the existing checks already rely on. No present check is dropped or loosened: the ink check moves into the helper with its criterion unchanged.

@@ -1,9 +1,11 @@
 // The print preview on its own: the keys a keyboard user prints with, the pages drawn only as
-// they come into view, the note of fields the paper has no room for, and the progress of a long
-// output over the middle of its window.
+// they come into view and the sizes they take, the note of fields the paper has no room for, and
+// the progress of a long output over the middle of its window.
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "shell/print_preview.h"
@@ -42,6 +44,26 @@
     return nullptr;
 }
 
+// Draws the view; whether the column in its middle has black in it, as a page's letters give it.
+bool InkInTheMiddle(const PageView &view)
+{
+    const QImage shown = view.viewport()->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y)
+        if (qGray(shown.pixel(shown.width() / 2, y)) < 60)
+            return true;
+    return false;
+}
+
+// Turns the mouse wheel over the middle of the pages; one notch is 120, away from the user.
+void TurnWheel(const PageView &view, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *area = view.viewport();
+    const QPoint middle = area->rect().center();
+    QWheelEvent event(middle, area->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject
@@ -63,6 +85,15 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         QCOMPARE(QApplication::focusWidget(), preview.pages());
+
+        // The keys that move through the pages print nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(preview.pages()->currentPage(), 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QCOMPARE(preview.pages()->currentPage(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QCOMPARE(preview.pages()->currentPage(), 1);
+        QCOMPARE(print.count(), 0);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(print.count(), 1);
@@ -97,8 +128,8 @@
         QCOMPARE(print.count(), 3);
     }
 
-    // Hundreds of pages: only those in view are drawn, and few are kept. Page Down, End and Home
-    // move by pages, and the page number follows.
+    // Hundreds of pages: only those in view are drawn, and few are kept. Page Down, Page Up, End
+    // and Home move by pages, and the page number follows.
     void drawsThePagesInViewOnly()
     {
         RecordingPrinter doc;
@@ -111,34 +142,118 @@
         PageView *view = preview.pages();
         QCOMPARE(view->pageCount(), 300);
         QCOMPARE(view->currentPage(), 1);
-        const QImage shown = view->viewport()->grab().toImage();
+        // Page 1 is drawn: its letters are black in the middle of the view.
+        QVERIFY(InkInTheMiddle(*view));
         QVERIFY(view->drawnPages() >= 1 && view->drawnPages() <= 2);
-        // Page 1 is drawn: its letters are black in the middle of the view.
-        bool ink = false;
-        for (int y = 0; y < shown.height() && !ink; ++y)
-            ink = qGray(shown.pixel(shown.width() / 2, y)) < 60;
-        QVERIFY(ink);
 
         auto *page = preview.findChild<QSpinBox *>();
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(view, Qt::Key_PageDown);
         QCOMPARE(view->currentPage(), 21);
         QCOMPARE(page->value(), 21);
+        QSignalSpy told(view, &PageView::currentPageChanged);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->currentPage(), 20);
+        QCOMPARE(page->value(), 20);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toInt(), 20);
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(view->currentPage(), 300);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->currentPage(), 300);
         view->viewport()->repaint();
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->currentPage(), 299);
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->currentPage(), 1);
         QCOMPARE(page->value(), 1);
         view->viewport()->repaint();
         QVERIFY(view->drawnPages() <= 8);
 
+        // More pages drawn than are kept; one let go is drawn again.
+        for (int n = 101; n <= 120; ++n) {
+            view->showPage(n);
+            QCOMPARE(view->currentPage(), n);
+            QVERIFY(InkInTheMiddle(*view));
+            QVERIFY(view->drawnPages() <= 8);
+        }
+        view->showPage(101);
+        QVERIFY(InkInTheMiddle(*view));
+
         // A new size draws again at that size and keeps the page in view.
         view->showPage(40);
+        const int size = view->dpi();
         view->zoomBy(2);
+        QVERIFY(view->dpi() > size);
         QCOMPARE(view->currentPage(), 40);
         view->fitPage();
         QCOMPARE(view->currentPage(), 40);
+    }
+
+    // The paper's width or its whole page fits the view and follows the window's size; a size of
+    // the user's own stays when the window changes.
+    void fitsThePagesToTheWindow()
+    {
+        RecordingPrinter doc;
+        WritePages(doc, 30);
+        PrintPreview preview;
+        preview.resize(800, 600);
+        preview.setDocument(&doc, LetterLayout());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        PageView *view = preview.pages();
+        view->showPage(7);
+
+        // Letter paper is 8.5 by 11 inches.
+        view->fitPage();
+        const int whole = view->dpi();
+        QVERIFY(whole * 11 <= view->viewport()->height());
+        view->fitWidth();
+        const int wide = view->dpi();
+        QVERIFY(wide * 8.5 <= view->viewport()->width());
+        QVERIFY(wide > whole);
+        QCOMPARE(view->currentPage(), 7);
+
+        preview.resize(1000, 600);
+        QTRY_VERIFY(view->dpi() > wide);
+        view->fitPage();
+        preview.resize(1000, 700);
+        QTRY_VERIFY(view->dpi() > whole);
+
+        view->zoomBy(1.5);
+        const int own = view->dpi();
+        const int width = view->width();
+        preview.resize(800, 600);
+        QTRY_VERIFY(view->width() < width);
+        QCOMPARE(view->dpi(), own);
+    }
+
+    // The wheel alone scrolls at the same size; with Ctrl it zooms and keeps the page.
+    void wheelScrollsAndZoomsWithCtrl()
+    {
+        RecordingPrinter doc;
+        WritePages(doc, 30);
+        PrintPreview preview;
+        preview.resize(800, 600);
+        preview.setDocument(&doc, LetterLayout());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        PageView *view = preview.pages();
+        view->showPage(7);
+        const int size = view->dpi();
+        const int top = view->verticalScrollBar()->value();
+        TurnWheel(*view, -120, Qt::NoModifier);
+        QVERIFY(view->verticalScrollBar()->value() > top);
+        QCOMPARE(view->dpi(), size);
+
+        view->showPage(7);
+        TurnWheel(*view, 120, Qt::ControlModifier);
+        const int larger = view->dpi();
+        QVERIFY(larger > size);
+        QCOMPARE(view->currentPage(), 7);
+        TurnWheel(*view, -120, Qt::ControlModifier);
+        QVERIFY(view->dpi() < larger);
+        QCOMPARE(view->currentPage(), 7);
     }
 
     // The fields the paper has no room for are said once, under the pages; every field printed,
